The time-stretching chapter says it measures in stereo, but every sound goes into the stretchers with the same signal in both channels, and only the left channel of the result is judged. A stretcher that shifts one channel against the other, and so smears the stereo image, gets the same row as one that doesn't.

Please add a sound with different content in the centre and at the sides, and a column that tells how much the two mix after stretching. The chapter should explain both. Processor time should include this sound, and the existing sounds should stay as they are.

The chapter text claims that the stretchers are measured "in stereo", and in a narrow sense they are: `stretchWithRubberBand` opens the stretcher with two channels, and `stretchWithSoundTouch` calls `putSamples` with interleaved pairs. But both functions take a single `Samples`. The Rubber Band path passes `padded.data() + at` twice, and the SoundTouch path writes each mono sample twice. The processor time is therefore the time for two channels, while the sound itself is mono.

The output side matches this. The Rubber Band path appends only `planes[0]`, and the SoundTouch path keeps only `block[2 * i]`. `render` then resamples that one channel and doubles the measured time to stand for the second one. The right channel is dropped before any quality function could look at it. If a stretcher inverted the right channel, every column would print the same value as before.

That matters because time-stretchers do real harm here. Phase vocoders adjust phases, and when they adjust them differently in each channel, a voice in the centre spreads to the sides. With identical channels this harm is unlikely to appear, and if it did appear, nobody would read the plane that shows it. So I need two things: an input whose channels differ, and an output that keeps both channels.

For the input I choose centre and sides instead of two unrelated sounds at left and right. Left is half the sum of a centre sound and a side sound, and right is half their difference. Taking the same half sum and half difference of the output gives the centre and the sides back at half their level, so one function serves both directions. For a frame with centre 0.4 and sides 0.2, left is 0.3 and right is 0.1; the way back gives 0.2 and 0.1. The present code has no way to express such a frame, because a sample of 0.3 would go into both channels.

The measure can then reuse `steadinessOf`. Its residue is the energy left after the expected sines are fitted, relative to all the energy of the signal. Applied to the half sum with the frequencies of the centre, the residue includes whatever came over from the sides; applied to the half difference with the frequencies of the sides, it includes whatever came over from the centre. I report the larger of the two, because a stretcher that damages only one direction still damages the image.

An example shows what the number means. Suppose a stretcher turns a centre partial in the right channel by 0.2 radians against the left. The half difference then contains that partial at sin(0.1), about 0.1 of its level in the half sum, which is about -20 dB. If centre and sides are about equally loud, the new column shows roughly that value. Under the present code this stretcher loses nothing, since the left channel alone looks perfect.

An alternative is to fit both channels and compare the phase difference of every partial with the one in the input. That would be more direct, but it needs the coefficients out of `steadinessOf` and a rule for averaging phases over partials of different levels. The residue already weighs partials by energy and has the unit of the neighbouring columns. Its drawback is that it also contains the ordinary residue of the stretcher, so the chapter has to tell the reader to compare it with the residue of the chord and of the note.

The two sounds must not share partials, because a leaked partial at an expected frequency would be fitted away and would not count. The 440 Hz note in the centre and the close chord at the sides satisfy this. The chord partials nearest to 440 Hz are 396 Hz, twice 198 and three times 132, and 495 Hz, three times 165. A distance of 44 Hz is nearly nine cycles in a span of 0.2 s, which a fit separates easily. Both sounds exist already, so the residues of the separate sounds serve as the baseline.

The noise needs some care. `toneOf` always seeds its generator with 1, so the note and the chord have identical noise. Half the difference of the two would cancel it, and the right channel would have almost no noise while the left has all of it. I let the caller choose the seed, with 1 as the default, so the existing sounds stay the same, and the chord at the sides uses 2. Drum hits use a different seed already.

On the stretching side, both functions take two channels and `Output` holds two. For Rubber Band, the start pad and the trailing zeros go on each channel, and the start delay is removed from each, so the channels stay aligned. For SoundTouch, a received block of two frames holds left, right, left, right; today samples 0 and 2 are kept, and afterwards samples 0 and 2 go left and samples 1 and 3 go right. The tempo, the block size and the order of calls do not change.

In `render` each channel is resampled by its own `src_simple` call. Both inputs have the same length and the same `src_ratio`, so the results should have the same length too, which the half sum relies on. The doubled time goes away, because both conversions really run and both are timed. Feeding `src_simple` interleaved data would be another way, but it would need interleaving and splitting around the call, and one channel per call is how it is used now.

The processor column needs a matching denominator. `rowOf` adds up the time of every rendered sound and divides by the seconds of output, currently `4 * inputSeconds * setting.ratio`. With a fifth sound the factor must be 5; for ratio 2 the divisor grows from 8 to 10 times `inputSeconds`. Leaving it at 4 would make every stretcher look about a quarter more expensive. I count the new sound because differing channels are what a stretcher meets in real music. The column can therefore move slightly, and the chapter in docs/performance.md has to be printed again.

The older sounds keep identical channels, and their quality is still read from channel 0, so those columns measure the same thing as before. The reference row passes its input through as the output with a time of zero, and this works for two channels as well. Its leak value should come from the noise alone, which makes it a useful check of the whole path: a value near the level of the partials would mean that the conversion to centre and sides is wrong.

No test probably covers this program, since its result is a printed table. If one is written, it should pin down that the half sum and half difference applied twice give half the input, and that an output with its right channel inverted gets a leak near 0 dB. It should also check that both channels of an output have equal length for every setting, in particular the one with a pitch change, where the resampler runs.

@@ -1,5 +1,5 @@
 // kvx_stretch_quality: prints the chapter on time-stretching for docs/performance.md. It compares the engines
-// and windows of Rubber Band: what they cost, and how well steady notes and attacks survive.
+// and windows of Rubber Band: what they cost, and how well steady notes, attacks and the stereo image survive.
 #include "bench/test_signal.h"
 
 #include <rubberband/RubberBandStretcher.h>
@@ -99,10 +99,10 @@
 const Frequencies bassNote = harmonics({55}, 16), note = harmonics({440}, 8);
 
 /// A steady sound with harmonics, and noise at -60 dB as in a recording.
-Samples toneOf(const Frequencies& frequencies)
-{
-    // A fixed seed makes every run produce the same noise.
-    std::mt19937 random(1);
+Samples toneOf(const Frequencies& frequencies, unsigned seed = 1)
+{
+    // A fixed seed makes every run produce the same noise; sounds that are mixed need different ones.
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(-1e-3f, 1e-3f);
     Samples samples(framesOf(inputSeconds));
     for (float& each : samples) each = noise(random);
@@ -135,47 +135,70 @@
     return samples;
 }
 
+// ---- channels ----
+
+using Channels = std::array<Samples, 2>; ///< two channels of equal length, left and right unless noted
+
+/// The same sound in both channels.
+Channels centred(const Samples& sound) { return {sound, sound}; }
+
+/// Half the sum and half the difference of two channels. This turns centre and sides into left and right, and left and
+/// right into centre and sides at half their level.
+Channels sumAndDifference(const Channels& in)
+{
+    Channels result = in;
+    for (std::size_t i = 0; i < in[0].size(); ++i) {
+        result[0][i] = (in[0][i] + in[1][i]) / 2;
+        result[1][i] = (in[0][i] - in[1][i]) / 2;
+    }
+    return result;
+}
+
 // ---- stretching ----
 
 struct Output {
-    Samples samples; ///< frame i / ratio of the input is at frame i
+    Channels channels; ///< frame i / ratio of the input is at frame i
     std::clock_t time = 0;
 };
 
-Output stretchWithRubberBand(const Samples& in, double ratio, int options)
-{
-    // The sample rate is framesOf(1), which is rate; two channels receive the same mono input.
+Output stretchWithRubberBand(const Channels& in, double ratio, int options)
+{
+    // The sample rate is framesOf(1), which is rate.
     RubberBandStretcher band(framesOf(1), 2, options, ratio);
     band.setMaxProcessSize(blockFrames);
     band.setDetectorOption(options); // the constructor ignores this option
     // The start delay is removed at the end, so the output lines up with the input.
     const std::size_t delay = band.getStartDelay();
-    // Zeros of the preferred start pad come before the input.
-    Samples padded(band.getPreferredStartPad());
-    padded.insert(padded.end(), in.begin(), in.end());
-    padded.resize(padded.size() + framesOf(2)); // pushes the last frames of the input out
+    Channels padded;
+    for (std::size_t c = 0; c < padded.size(); ++c) {
+        // Zeros of the preferred start pad come before the input.
+        padded[c].resize(band.getPreferredStartPad());
+        padded[c].insert(padded[c].end(), in[c].begin(), in[c].end());
+        padded[c].resize(padded[c].size() + framesOf(2)); // pushes the last frames of the input out
+    }
 
     Output output;
-    std::vector<Samples> planes(2);
+    Channels planes;
     const std::clock_t begin = std::clock();
     // Only whole blocks are processed; the tail that is dropped lies in the trailing zeros.
-    for (std::size_t at = 0; at + blockFrames <= padded.size(); at += blockFrames) {
-        const float* const both[] = {padded.data() + at, padded.data() + at};
+    for (std::size_t at = 0; at + blockFrames <= padded[0].size(); at += blockFrames) {
+        const float* const both[] = {padded[0].data() + at, padded[1].data() + at};
         band.process(both, blockFrames, false);
         // available() can be negative, so it is clamped to zero before sizing the planes.
         const auto frames = static_cast<std::size_t>(std::max(band.available(), 0));
         for (Samples& plane : planes) plane.resize(frames);
         float* const targets[] = {planes[0].data(), planes[1].data()};
         band.retrieve(targets, frames);
-        // Only the left plane is kept, since both channels carry the same signal.
-        output.samples.insert(output.samples.end(), planes[0].begin(), planes[0].end());
+        for (std::size_t c = 0; c < planes.size(); ++c)
+            output.channels[c].insert(output.channels[c].end(), planes[c].begin(), planes[c].end());
     }
     output.time = std::clock() - begin;
-    output.samples.erase(output.samples.begin(), output.samples.begin() + static_cast<std::ptrdiff_t>(delay));
+    for (Samples& each : output.channels)
+        each.erase(each.begin(), each.begin() + static_cast<std::ptrdiff_t>(delay));
     return output;
 }
 
-Output stretchWithSoundTouch(const Samples& in, double ratio)
+Output stretchWithSoundTouch(const Channels& in, double ratio)
 {
     soundtouch::SoundTouch touch;
     touch.setSampleRate(static_cast<unsigned>(rate));
@@ -184,24 +207,24 @@
     // 2 gives tempo 0.5.
     touch.setTempo(1 / ratio);
     Samples pairs, block(2 * blockFrames);
-    // Each mono sample is written twice to form an interleaved stereo frame.
-    for (const float each : in) pairs.insert(pairs.end(), 2, each);
+    // A left and a right sample form an interleaved stereo frame.
+    for (std::size_t i = 0; i < in[0].size(); ++i) pairs.insert(pairs.end(), {in[0][i], in[1][i]});
     pairs.resize(pairs.size() + 2 * framesOf(2));
     Output output;
     const std::clock_t begin = std::clock();
     // block.size() is 2 × blockFrames samples, that is blockFrames stereo frames per put.
     for (std::size_t at = 0; at + block.size() <= pairs.size(); at += block.size()) {
         touch.putSamples(pairs.data() + at, blockFrames);
-        // Drains all ready output after each put and keeps only the left sample of each frame.
+        // Drains all ready output after each put; even samples are left, odd ones are right.
         while (const unsigned got = touch.receiveSamples(block.data(), blockFrames))
-            for (unsigned i = 0; i < got; ++i) output.samples.push_back(block[2 * i]);
+            for (unsigned i = 0; i < 2 * got; ++i) output.channels[i % 2].push_back(block[i]);
     }
     output.time = std::clock() - begin;
     return output;
 }
 
 /// Change duration and pitch as the time-pitch unit does: stretch by both factors, then convert the rate.
-Output render(const Stretcher& stretcher, const Setting& setting, const Samples& in)
+Output render(const Stretcher& stretcher, const Setting& setting, const Channels& in)
 {
     // Stretching by ratio × pitch and then resampling by 1/pitch leaves the duration at ratio: for
     // +300 cents, 1.189 frames per input frame, shrunk back by 1/1.189.
@@ -210,22 +233,23 @@
                                                     : stretchWithRubberBand(in, ratio, stretcher.options);
     // Without a pitch change no resampling is needed and its time is not counted.
     if (setting.pitch == 1) return output;
-    Samples converted(output.samples.size());
-    SRC_DATA data = {};
-    data.data_in = output.samples.data();
-    data.input_frames = static_cast<long>(output.samples.size());
-    data.data_out = converted.data();
-    // With src_ratio below 1, as for every pitch in settings, the result fits in a buffer the size
-    // of the input.
-    data.output_frames = data.input_frames;
-    data.src_ratio = 1 / setting.pitch;
-    const std::clock_t begin = std::clock();
-    // One channel, with the fastest sinc converter.
-    src_simple(&data, SRC_SINC_FASTEST, 1);
-    // Only one channel is converted, so its time is doubled to stand for stereo.
-    output.time += 2 * (std::clock() - begin); // two channels
-    converted.resize(static_cast<std::size_t>(data.output_frames_gen));
-    output.samples = converted;
+    for (Samples& each : output.channels) {
+        Samples converted(each.size());
+        SRC_DATA data = {};
+        data.data_in = each.data();
+        data.input_frames = static_cast<long>(each.size());
+        data.data_out = converted.data();
+        // With src_ratio below 1, as for every pitch in settings, the result fits in a buffer the
+        // size of the input.
+        data.output_frames = data.input_frames;
+        data.src_ratio = 1 / setting.pitch;
+        const std::clock_t begin = std::clock();
+        // One channel per call, with the fastest sinc converter.
+        src_simple(&data, SRC_SINC_FASTEST, 1);
+        output.time += std::clock() - begin;
+        converted.resize(static_cast<std::size_t>(data.output_frames_gen));
+        each = converted;
+    }
     return output;
 }
 
@@ -314,6 +338,15 @@
     return {decibels(left / all), 100 * modulation / static_cast<double>(partials.size())};
 }
 
+/// Returns how much the centre and the sides of a stereo sound mix: the energy that each has beside its own partials,
+/// in decibels of its energy. The worse of the two counts.
+double leakOf(const Channels& out, const Frequencies& centre, const Frequencies& sides, const Setting& setting)
+{
+    const Channels parts = sumAndDifference(out);
+    return std::max(steadinessOf(parts[0], centre, setting).residue,
+                    steadinessOf(parts[1], sides, setting).residue);
+}
+
 double energyOf(const Samples& samples, std::size_t from, std::size_t frames)
 {
     double energy = 0;
@@ -376,7 +409,8 @@
 
 `kvx_stretch_quality` measures this chapter: engines and windows of Rubber Band, and SoundTouch, in stereo. The sounds are
 a close chord (132, 165 and 198 Hz with 6 harmonics each), a bass note (55 Hz), a note (440 Hz), all with noise at -60 dB,
-and drum hits (noise that begins at full level and decays).
+and drum hits (noise that begins at full level and decays). These have the same signal in both channels. A fifth sound,
+called stereo, has the note in the centre and the chord at the sides.
 
 - processor: processor time of a second of output
 - residue: energy that is left after sines of the expected frequencies are fitted to spans of 0.2 s
@@ -384,6 +418,8 @@
 - pre-echo: energy from 120 to 2 ms before the attack, relative to the hit
 - rise time: from -20 dB to -3 dB of the peak, in spans of 1 ms
 - level lost: level of the loudest 5 ms of the input relative to that of the output
+- leak: residue of the centre (sum of the channels) or of the sides (their difference), whichever is worse; what exceeds
+  the residue of note and chord alone has come over from the other part
 
 Lower is better everywhere. Each row of the first table is the worst of five settings: rates 1.25, 0.8, 0.67 and 0.5, and
 a pitch of +300 cents. The time-pitch unit uses the finer engine: with all windows at its default settings, and with one
@@ -396,6 +432,7 @@
 } columns[] = {
     {"processor", "%"},      {"chord: residue", "dB"}, {"chord: modulation", "%"}, {"bass: residue", "dB"},
     {"note: residue", "dB"}, {"hit: pre-echo", "dB"},  {"hit: rise time", "ms"},   {"hit: level lost", "dB"},
+    {"stereo: leak", "dB"},
 };
 // Sets the length of a Row, which holds one value per column.
 constexpr std::size_t columnCount = std::size(columns);
@@ -404,23 +441,26 @@
 // A null stretcher measures the input itself, as the reference row.
 Row rowOf(const Stretcher* stretcher, const Setting& setting)
 {
-    // The four inputs are made once and reused for every row.
-    static const Samples chordIn = toneOf(closeChord), bassIn = toneOf(bassNote), noteIn = toneOf(note),
-                         hitsIn = drumHits();
+    // The five inputs are made once and reused for every row.
+    static const Channels chordIn = centred(toneOf(closeChord)), bassIn = centred(toneOf(bassNote)),
+                          noteIn = centred(toneOf(note)), hitsIn = centred(drumHits()),
+                          stereoIn = sumAndDifference(Channels{toneOf(note), toneOf(closeChord, 2)});
     std::clock_t time = 0;
-    const auto rendered = [&](const Samples& in) {
+    const auto rendered = [&](const Channels& in) {
         // Output{in} carries a time of zero, so the reference row costs no processor time.
         const Output output = stretcher ? render(*stretcher, setting, in) : Output{in};
         time += output.time;
-        return output.samples;
+        return output.channels;
     };
-    const Steadiness chord = steadinessOf(rendered(chordIn), closeChord, setting);
-    const Steadiness bass = steadinessOf(rendered(bassIn), bassNote, setting);
-    const Steadiness high = steadinessOf(rendered(noteIn), note, setting);
-    const Attack hit = attackOf(rendered(hitsIn), hitsIn, setting);
-    // Four sounds of inputSeconds × ratio seconds each: the percentage is processor time per
+    // The left channel stands for both where the input has the same signal in both.
+    const Steadiness chord = steadinessOf(rendered(chordIn)[0], closeChord, setting);
+    const Steadiness bass = steadinessOf(rendered(bassIn)[0], bassNote, setting);
+    const Steadiness high = steadinessOf(rendered(noteIn)[0], note, setting);
+    const Attack hit = attackOf(rendered(hitsIn)[0], hitsIn[0], setting);
+    const double leak = leakOf(rendered(stereoIn), note, closeChord, setting);
+    // Five sounds of inputSeconds × ratio seconds each: the percentage is processor time per
     // second of output.
-    const double seconds = 4 * inputSeconds * setting.ratio;
+    const double seconds = 5 * inputSeconds * setting.ratio;
     return {100.0 * static_cast<double>(time) / CLOCKS_PER_SEC / seconds,
             chord.residue,
             chord.modulation,
@@ -428,7 +468,8 @@
             high.residue,
             hit.preEcho,
             hit.rise,
-            hit.loss};
+            hit.loss,
+            leak};
 }
 
 void print(const char* name, const Row& row)
